The list box tests say little about whether a user value stays with its entry. In the insertion and removal test, a value is set only once the steps are over, and the sorted test compares nothing but texts. A value left behind at its old position would pass both. Please have the tests show that values travel with their entries through insertions, removals and sorted placement. They should also show that single, drop-down and multiple lists find, remove and select entries by text, find them by value, and that the native item keeps pointing at the same record.

The insertion and removal test drives one list through eight steps and compares the joined texts and the selected entry after each step. Texts and selection are therefore well covered while positions shift. The user values are not: the test calls SetEntryData(2, 77) when the steps are already over, reads it back at once, and later calls Clear. Between setting and reading, no entry moves.

That leaves a plausible mistake unnoticed. If the values were kept by position and not with the entry, inserting "x" at 0 would leave the first value beside "x" and not beside "a". The present comparison sees "x,a,b,c" in both situations and passes. This matters because a user value is what a program normally uses to get from a selected line back to its own object.

The sorted test has the same blind spot, and there every insertion may shift entries. Its cases compare texts only, which is weakest where two texts are equal. With a second "D" the expected result is "B,D,D", and nothing in that string tells which "D" is the new one.

I want each comparison to show text and value together, so I use a helper that writes an entry as its text, an equals sign and its value. The step table can then expect strings such as "x=0,a=10,b=20,c=30". Nothing is lost against the text-only comparison, because the same texts still appear in the same order. I prefer this to a separate column of values, since a mismatch then shows at once which text has the wrong number beside it.

Take the first step as an example. The list holds "a", "b" and "c" with the values 10, 20 and 30, and "x" goes in at 0. The present check compares against "x,a,b,c". The new one expects "x=0,a=10,b=20,c=30", so a list that left the numbers at their positions would produce "x=10,a=20,b=30" and some last value, and the test would fail. The 0 beside "x" also pins that a new entry starts without a value.

At the sixth step "b" itself is removed, and its value has to go with it. I check that neither the text "b" nor the value 20 finds a position any more, while "a" is found at 1 by its text and by its value 10. After Clear, 77 must not be found, and "z" inserted again must start at 0 and not inherit anything from the earlier "z".

For the sorted cases "B" carries 2, "D" carries 4 and the new entry gets 9 at the position the insertion answers. The second "D" now expects "B=2,D=4,D=9" and the second "B" expects "B=9,B=2,D=4". These follow from the answers 2 and 0 that the table already holds, so they demand no new placement rule. The position asked for is still 0 and the answered position is still compared, so that check keeps its strength.

The longer sorted list gets rising values in insertion order: "m" gets 1, "c" gets 2, and so on up to "e" with 7. Sorted, that gives "a=4,c=2,e=7,k=5,m=1,q=6,x=3". Seven different numbers in a mixed order leave little room for a value to be right by accident.

Searching deserves its own helper. For every position it takes the record, compares its text and value with what the list answers, and searches by each of them, which must lead back to the same position. It only makes sense where texts and values are distinct, so I do not use it in the step test, where several entries have the value 0. It also checks that the position just past the last entry has no record, which is what the class promises.

The kind of list matters as well. As far as I know the class, it sends a drop-down other native messages than a plain list, so a slip in one of those pairs would not show in a test that only builds plain lists. I put a single, a drop-down and a multiple list through the same removals by text, one of them with a text that is in no list and so must change nothing. I trace the kind's name so that a failure says which list it concerns.

The values in that test are 65537, 131073, 196609 and 262145. Their low 16 bits are all 1, so a search that compared only a word would answer the first entry for each of them. Small numbers would let such a search pass. After the removals I insert "b" in front, select "c" by text and read the value through the selected position, because that is the route a caller typically takes. All three kinds should answer position 1 and 196609.

The multiple list also deserves a deselection by text. It has 0, 1 and 2 selected at that point, so deselecting "b" must leave "02", and the second selected entry must then be "c". I place this before SetNoSelection, after the check that asks for a fourth selected entry, so the comment about 0, 1 and 2 stays true.

The drawing test compares the native item data with the record once, in a list that does not change afterwards. I hold on to the record of "two", insert "zero" in front and then remove "one". The native item has to lead to that same address at position 2 and then at position 1. This is the property that drawing depends on: a record that was moved or rebuilt would leave the native control with a dangling pointer. Setting a user value in between must not disturb the item data either. The class keeps its entries behind owning pointers, so a stable address is what I expect.

I leave some things out on purpose. I do not check what the selection of a drop-down does while entries shift, nor what a search answers when several entries share a value, because neither is settled by the checks at hand and I would be guessing. The new expectations rest on positions the tests already establish and on the class's own description of its entries, so they should hold for the program as it is. A run of the whole list box test still has to confirm that.

@@ -1,7 +1,7 @@
 // The list box in a window driven by the machine's input script: the entries it keeps with
-// their user values, the selection kept across insertions and removals, sorted places, the
-// selection kinds of single and multiple lists, the type-ahead, item heights for images and
-// the resource, and the selected entry as drawn.
+// their user values and finds by text or value, values and selection kept across insertions and
+// removals, sorted places, the selection kinds of single and multiple lists, the type-ahead,
+// item heights for images and the resource, and the selected entry as drawn from its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,30 @@
     while (win16::input::FeedNext()) Pump();
     Pump();
   }
+  // Joins each text with the user value of its entry, as in "a=10,b=0", so that a value left
+  // behind at its position while the entries move shows up beside the wrong text.
+  static std::string Records(const ListBox& r) {
+    std::string a;
+    for (uint16_t n = 0; n < r.GetEntryCount(); ++n) {
+      a += std::string(n ? "," : "") + r.GetEntry(n).GetStr();
+      a += "=" + std::to_string(r.GetEntryData(n));
+    }
+    return a;
+  }
+  // Each entry's record agrees with what the box answers for its position, and both its text and
+  // its user value lead back to that position. The searches need distinct texts and values, so
+  // this serves only lists filled that way.
+  static void ExpectEntriesFound(const ListBox& r) {
+    for (uint16_t n = 0; n < r.GetEntryCount(); ++n) {
+      const ListBoxEntry* p = r.GetEntryRecord(n);
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_STREQ(p->aText.GetStr(), r.GetEntry(n).GetStr()) << n;
+      EXPECT_EQ(p->nData, r.GetEntryData(n)) << n;
+      EXPECT_EQ(r.GetEntryPos(p->aText), n);
+      EXPECT_EQ(r.GetEntryPos(p->nData), n);
+    }
+    EXPECT_EQ(r.GetEntryRecord(r.GetEntryCount()), nullptr);
+  }
   // Joins the texts the box itself answers, not those of the native control, with commas between
   // them; an empty list gives an empty string.
   static std::string Entries(const ListBox& r) {
@@ -56,6 +80,10 @@
   Root aRoot;
   ListBox aList(&aRoot, 0);
   for (const char* p : {"a", "b", "c"}) aList.InsertEntry(p);
+  // Only these three get a value, so the entries inserted by the steps must show 0.
+  aList.SetEntryData(0, 10);
+  aList.SetEntryData(1, 20);
+  aList.SetEntryData(2, 30);
   aList.SelectEntryPos(1);
   struct Step {
     const char* pInsert;  // null: remove
@@ -68,17 +96,21 @@
   // removed. Removing "b" itself leaves nothing selected instead of passing the selection to a
   // neighbour. Position 9 lies past the four entries left, so that removal changes nothing.
   const Step aSteps[] = {
-      {"x", 0, "x,a,b,c", "b"},     {"y", LISTBOX_APPEND, "x,a,b,c,y", "b"},
-      {"z", 3, "x,a,b,z,c,y", "b"}, {nullptr, 0, "a,b,z,c,y", "b"},
-      {nullptr, 3, "a,b,z,y", "b"}, {nullptr, 1, "a,z,y", ""},
-      {"w", 0, "w,a,z,y", ""},      {nullptr, 9, "w,a,z,y", ""},
+      {"x", 0, "x=0,a=10,b=20,c=30", "b"},
+      {"y", LISTBOX_APPEND, "x=0,a=10,b=20,c=30,y=0", "b"},
+      {"z", 3, "x=0,a=10,b=20,z=0,c=30,y=0", "b"},
+      {nullptr, 0, "a=10,b=20,z=0,c=30,y=0", "b"},
+      {nullptr, 3, "a=10,b=20,z=0,y=0", "b"},
+      {nullptr, 1, "a=10,z=0,y=0", ""},
+      {"w", 0, "w=0,a=10,z=0,y=0", ""},
+      {nullptr, 9, "w=0,a=10,z=0,y=0", ""},
   };
   for (const Step& s : aSteps) {
     if (s.pInsert)
       aList.InsertEntry(s.pInsert, s.nPos);
     else
       aList.RemoveEntryAt(s.nPos);
-    EXPECT_EQ(Entries(aList), s.pEntries);
+    EXPECT_EQ(Records(aList), s.pEntries);
     EXPECT_STREQ(aList.GetSelectEntry().GetStr(), s.pSelected) << s.pEntries;
   }
   EXPECT_EQ(aList.GetSelectEntryCount(), 0);
@@ -86,6 +118,11 @@
   // still count four.
   EXPECT_EQ(win16::SendMessage(aList.GetWindowHandle(), win16::LB_GETCOUNT, 0, 0),
             aList.GetEntryCount());
+  // The value of "b" went with its entry, while "a" is found at its new place by text and value.
+  EXPECT_EQ(aList.GetEntryPos("b"), LISTBOX_ENTRY_NOTFOUND);
+  EXPECT_EQ(aList.GetEntryPos(uint32_t{20}), LISTBOX_ENTRY_NOTFOUND);
+  EXPECT_EQ(aList.GetEntryPos("a"), 1);
+  EXPECT_EQ(aList.GetEntryPos(uint32_t{10}), 1);
   // User values: kept per entry, found, and 0 beyond the entries.
   aList.SetEntryData(2, 77);
   EXPECT_EQ(aList.GetEntryData(2), 77u);
@@ -98,6 +135,10 @@
   EXPECT_EQ(aList.GetEntryCount(), 0);
   // An empty list has no top entry, so the answer is the not-found value and not 0.
   EXPECT_EQ(aList.GetTopEntry(), LISTBOX_ENTRY_NOTFOUND);
+  // No value outlives its entry: 77 belonged to "z", and a new "z" starts at 0 again.
+  EXPECT_EQ(aList.GetEntryPos(uint32_t{77}), LISTBOX_ENTRY_NOTFOUND);
+  aList.InsertEntry("z");
+  EXPECT_EQ(Records(aList), "z=0");
 }
 
 TEST_F(ListBoxTest, ASortedListFindsThePlaceOfEachNewEntry) {
@@ -107,23 +148,83 @@
     uint16_t nPos;
     const char* pEntries;
   };
-  // Each case starts from "B,D". A text equal to an entry already there may land on either side of
-  // it: a second "D" goes behind the first and answers 2, while a second "B" answers 0.
+  // Each case starts from "B" with the value 2 and "D" with 4, and the new entry gets 9. A text
+  // equal to an entry already there may land on either side of it: a second "D" goes behind the
+  // first and answers 2, while a second "B" answers 0. The values tell the equal texts apart.
   const Case aCases[] = {
-      {"C", 1, "B,C,D"}, {"A", 0, "A,B,D"}, {"D", 2, "B,D,D"}, {"B", 0, "B,B,D"}, {"E", 2, "B,D,E"},
+      {"C", 1, "B=2,C=9,D=4"}, {"A", 0, "A=9,B=2,D=4"}, {"D", 2, "B=2,D=4,D=9"},
+      {"B", 0, "B=9,B=2,D=4"}, {"E", 2, "B=2,D=4,E=9"},
   };
   for (const Case& c : aCases) {
     ListBox aList(&aRoot, 0x0100);
-    aList.InsertEntry("D");
-    aList.InsertEntry("B", 1);
+    aList.SetEntryData(aList.InsertEntry("D"), 4);
+    aList.SetEntryData(aList.InsertEntry("B", 1), 2);
     // The position asked for is 0 in each case, but the sorted place wins and is what the call
     // returns: "C" lands at 1, between "B" and "D".
-    EXPECT_EQ(aList.InsertEntry(c.pNew, 0), c.nPos) << c.pNew;
-    EXPECT_EQ(Entries(aList), c.pEntries);
-  }
+    const uint16_t nPos = aList.InsertEntry(c.pNew, 0);
+    EXPECT_EQ(nPos, c.nPos) << c.pNew;
+    aList.SetEntryData(nPos, 9);
+    EXPECT_EQ(Records(aList), c.pEntries);
+  }
+  // The values count the insertions, so the sorted list shows them out of order.
   ListBox aMany(&aRoot, 0x0100);
-  for (const char* p : {"m", "c", "x", "a", "k", "q", "e"}) aMany.InsertEntry(p);
-  EXPECT_EQ(Entries(aMany), "a,c,e,k,m,q,x");
+  uint32_t nValue = 0;
+  for (const char* p : {"m", "c", "x", "a", "k", "q", "e"})
+    aMany.SetEntryData(aMany.InsertEntry(p), ++nValue);
+  EXPECT_EQ(Records(aMany), "a=4,c=2,e=7,k=5,m=1,q=6,x=3");
+  ExpectEntriesFound(aMany);
+}
+
+TEST_F(ListBoxTest, EachKindOfListFindsItsEntriesByTextAndByUserValue) {
+  Root aRoot;
+  ListBox aSingle(&aRoot, 0);
+  ListBox aDrop(&aRoot, 0x0800);
+  MultiListBox aMulti(&aRoot, 0);
+  struct Kind {
+    const char* pName;
+    ListBox* pList;
+  };
+  const Kind aKinds[] = {{"single", &aSingle}, {"drop-down", &aDrop}, {"multiple", &aMulti}};
+  struct Step {
+    const char* pRemove;
+    const char* pRecords;
+  };
+  // The removals build on each other. No entry has the text "nowhere", so that one changes
+  // nothing.
+  const Step aSteps[] = {
+      {"b", "a=65537,c=196609,d=262145"},
+      {"nowhere", "a=65537,c=196609,d=262145"},
+      {"d", "a=65537,c=196609"},
+      {"a", "c=196609"},
+  };
+  for (const Kind& k : aKinds) {
+    SCOPED_TRACE(k.pName);
+    ListBox& r = *k.pList;
+    // The low word of each value is 1, so a search that compared only 16 bits would answer the
+    // first entry for all of them.
+    uint32_t nValue = 1;
+    for (const char* p : {"a", "b", "c", "d"})
+      r.SetEntryData(r.InsertEntry(p), nValue += 0x10000);
+    EXPECT_EQ(Records(r), "a=65537,b=131073,c=196609,d=262145");
+    ExpectEntriesFound(r);
+    for (const Step& s : aSteps) {
+      r.RemoveEntry(s.pRemove);
+      EXPECT_EQ(Records(r), s.pRecords) << s.pRemove;
+      EXPECT_EQ(r.GetEntryPos(s.pRemove), LISTBOX_ENTRY_NOTFOUND) << s.pRemove;
+      ExpectEntriesFound(r);
+    }
+    EXPECT_EQ(r.GetEntryPos(uint32_t{131073}), LISTBOX_ENTRY_NOTFOUND);
+    // From the selection to the user value, after an insertion has moved the entry.
+    r.InsertEntry("b", 0);
+    EXPECT_EQ(Records(r), "b=0,c=196609");
+    r.SelectEntry("c");
+    EXPECT_EQ(r.GetSelectEntryPos(), 1);
+    EXPECT_STREQ(r.GetSelectEntry().GetStr(), "c");
+    EXPECT_EQ(r.GetEntryData(r.GetSelectEntryPos()), 196609u);
+    r.Clear();
+    EXPECT_EQ(r.GetEntryCount(), 0);
+    EXPECT_EQ(r.GetEntryPos("c"), LISTBOX_ENTRY_NOTFOUND);
+  }
 }
 
 TEST_F(ListBoxTest, SingleAndMultipleListsKeepTheirSelectionKinds) {
@@ -168,6 +269,11 @@
   // The argument counts through the selected entries, not through the list: 0, 1 and 2 are
   // selected, so index 3 asks for a fourth and finds none.
   EXPECT_EQ(aMulti.GetSelectEntryPos(3), LISTBOX_ENTRY_NOTFOUND);
+  // Deselecting by text takes out that entry alone, and "c" becomes the second selected one.
+  aMulti.SelectEntry("b", false);
+  EXPECT_FALSE(aMulti.IsEntrySelected("b"));
+  EXPECT_EQ(Selected(aMulti), "02");
+  EXPECT_STREQ(aMulti.GetSelectEntry(1).GetStr(), "c");
   aMulti.SetNoSelection();
   EXPECT_EQ(aMulti.GetSelectEntryCount(), 0);
   aSingle.SelectEntry("d");
@@ -312,6 +418,24 @@
   // The item data of the native control is taken by the record's address, so it cannot also carry
   // the user value.
   EXPECT_EQ(reinterpret_cast<const ListBoxEntry*>(nData), aList.GetEntryRecord(1));
+  // The record keeps its address while its entry moves, so the native item never points at a
+  // record that is gone; setting the user value leaves the item data alone.
+  const ListBoxEntry* const pTwo = aList.GetEntryRecord(1);
+  ASSERT_NE(pTwo, nullptr);
+  auto NativeRecord = [&](uint16_t n) {
+    return reinterpret_cast<const ListBoxEntry*>(
+        win16::SendMessage(aList.GetWindowHandle(), win16::LB_GETITEMDATA, n, 0));
+  };
+  aList.SetEntryData(1, 0x12345);
+  EXPECT_EQ(NativeRecord(1), pTwo);
+  aList.InsertEntry("zero", 0);
+  EXPECT_EQ(NativeRecord(2), pTwo);
+  EXPECT_EQ(aList.GetEntryRecord(2), pTwo);
+  aList.RemoveEntry("one");
+  EXPECT_EQ(NativeRecord(1), pTwo);
+  EXPECT_EQ(aList.GetEntryRecord(1), pTwo);
+  EXPECT_STREQ(pTwo->aText.GetStr(), "two");
+  EXPECT_EQ(pTwo->nData, 0x12345u);
 }
 
 // Green is the middle byte of a colour, so this number reads the same in red-green-blue and
